The random-zone test of ZoneUnionCover trusts only the diagram package, so a mistake made there could hide, or be blamed on, a mistake in the deadlock shortcut. zoneIncludes, declared beside the class, gets no check here at all. Please have the shortcut's answers also confirmed without diagrams for dimensions 2 and 3, and have zoneIncludes confirmed against the zone oracle in both directions. A zone cut into two non-empty halves should be shown to be covered by both together, in either order, and by neither alone. The existing checks and random inputs must stay.

The random test asks ZoneUnionCover whether a zone lies in the union of a list, and then compares the answer with diagramCovers. That function subtracts each zone of the list from a CddHandle, removes the infeasible paths, and checks for cddFalse. The comparison is good, but it is the only one. When it fails I cannot tell which side is wrong, and when both sides make the same mistake about strictness or negation it passes.

The header also declares zoneIncludes, the question for a single pair of zones. It promises that the wide zone includes the narrow one when no bound of narrow is looser than the same bound of wide. The random test already builds many suitable pairs, because each list is made of halves and unrelated zones, yet none of them reaches that function. The zone oracle offers zoneInside, which closes the narrow zone with the complement of each bound of the other zone. That is a different method for the same question, so it makes a fair referee.

For the union I want a referee that knows neither diagrams nor piece cutting. The simplest is membership of points: a zone is covered when each of its points lies in some zone of the list. oracle::Constraints answers membership from decoded bounds, and oracle::forEachGridPoint walks a grid with step 1/(2 dim). What I have to settle is whether a finite grid can decide the question exactly. The comment on oracle::Grid warns that points far out along clock differences can be missed.

It can, if the grid reaches far enough. The random zones and cuts use constants of magnitude at most 4. I take any valuation and sort its clocks, with the reference clock first. If two neighbours are more than 5 apart, I can remove whole units from the gap until it lies above 4 and at most at 5. Each difference across that gap exceeds 4 both before and after, so no constraint changes its truth, and the other differences do not move. Hence coordinates up to 5 * (dim - 1) suffice.

The fractional parts need a similar argument. Comparing a clock or a clock difference with an integer depends only on the whole parts, on the order of the fractional parts, and on which of them are zero. At most dim - 1 clocks have distinct non-zero fractions, while a step of 1/(2 dim) offers 2 dim - 1 non-zero values. The grid therefore holds a representative of each relevant class of points, and pointsCover can be compared for equality instead of in one direction only. A half may carry a larger constant after closure, but as a set it is still cut out by constants of at most 4.

An example shows why the reach matters. In dimension 3, let the zone be the universe, and let the list hold the zone y <= 4 and the zone x - y <= 4. What is left needs y above 4 and x more than 4 above y, so x must exceed 8. A grid that ends at 5 finds no such point and would call this covered. With the longer reach the coordinates run to 10 in steps of 1/6, and the point y = 25/6, x = 50/6 is found, so pointsCover answers false.

A smaller example concerns strictness. In dimension 2, let the zone be 0 <= x <= 2 and the list x < 1 and 1 < x <= 2. The correct answer is notCovered, because x = 1 is left. Today only the diagram could contradict a wrong covered here. With the grid, scale is 4 and the point with coordinate 4 satisfies the zone and neither list entry, so a second and unrelated computation contradicts it too. If the first list entry becomes x <= 1, each point is held and both referees say covered.

The cost decides where the grid is used. Dimension 2 needs 21 points and dimension 3 needs 61 * 61, which is 3721, so 400 rounds of each are cheap. Dimension 4 would need 121 cubed, about 1.8 million points per round, which is too much for a unit test. A shorter grid there would be valid in one direction only, and I prefer a check whose meaning is the same wherever it runs. I therefore stop at dimension 3 through a named constant, and dimension 4 keeps the diagram comparison.

The exactness argument depends on the number 4, which stands as a literal in addHalves and in two calls of randomZone. If someone raised one of them, the grid would silently become too short. I give the limit one name, BOUND_LIMIT, and use it for the generators and for the grid's reach. The value stays the same, so the generated zones stay the same.

The random stream of the existing test must not shift. It asserts that no answer is undecided, and that probably holds because of the particular lists this seed produces. For this reason the new checks in that loop draw nothing from random. They reuse the zone and the list already at hand, and call zoneIncludes for each list entry both ways round. If one entry includes the zone, the expected answer must be covered, which ties the pairwise question to the union question.

I also count the rounds in which the zone is covered although no single entry includes it. Those are the rounds that exercise the cutting into pieces, since an implementation that merely looked for one including zone would fail there. I require only that there is at least one, because the exact number depends on the random distribution of the standard library and I have no measured figure to lean on.

The halves deserve a test of their own, because their results follow from construction instead of from a referee. When a cut leaves two non-empty halves, they are disjoint and their union is the zone. So the zone includes each half, neither half includes the zone, each half alone gives notCovered, and the pair gives covered in both orders. If the constraint does not cut the zone, only one half remains and I skip the round. A final check on the number of splits ensures that the test is not vacuous.

The budget must not disturb those exact expectations. PIECE_BUDGET is 256, and the header describes one piece per bound of the list zone that cuts. In dimension 4 a zone has 12 bounds off the diagonal, so one zone gives at most 12 pieces, and two zones give at most 12 plus 144 more. Even with the starting zone counted, that is 157. In dimension 5 the same rough bound would exceed 256, so I stay at 4. This test uses its own generator, so it cannot influence the other one.

Several checks per round now need the dimension and the round in their failure text. Instead of repeating the streamed message I put it in a SCOPED_TRACE at the start of the round, which also gives that context to the assertion about undecided answers. The comparison with the diagram stays as strict as before. The opening comment describes only the diagram comparison, so it should name the two other referees as well.

@@ -1,6 +1,8 @@
 // The union test of the deadlock shortcut against the diagram package: a
 // zone minus the union of a list of zones, as a diagram, is empty exactly
 // when the test answers covered; notCovered only where it is not empty.
+// Up to dimension 3 the points of a grid decide the same question without
+// diagrams, and zoneIncludes is held against the zone oracle.
 #include "diagrams/cdd.h"
 #include "diagrams/cdd_handle.h"
 #include "engine/deadlock/deadlock_cover.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using oracle::Matrix;
+
+// The largest constant of the random zones and cuts.
+constexpr int64_t BOUND_LIMIT = 4;
+// The largest dimension at which pointsCover is cheap enough for every round.
+constexpr uint32_t MAX_POINT_DIM = 3;
 
 bool diagramCovers(const Matrix& zone, const std::vector<Matrix>& list, uint32_t dim) {
     cdd::CddHandle rest(zone.data(), static_cast<int>(dim));
@@ -25,10 +32,35 @@
     return rest.ref() == cdd::cddFalse;
 }
 
+// The same question on points: whether every point of the zone lies in a zone
+// of the list. Exact for zones cut out by constants up to BOUND_LIMIT: where
+// two neighbouring clocks of a valuation, in order of value, lie further apart
+// than BOUND_LIMIT + 1, whole units can be taken out of the gap until it is in
+// (BOUND_LIMIT, BOUND_LIMIT + 1], and no constraint changes its truth; and the
+// grid step of 1/(2 dim) has room for every order of the fractional parts.
+bool pointsCover(const Matrix& zone, const std::vector<Matrix>& list, uint32_t dim) {
+    using Point = std::vector<int64_t>;
+    const int64_t scale = 2 * static_cast<int64_t>(dim);
+    const oracle::Constraints inZone(zone, dim, scale);
+    std::vector<oracle::Constraints> inList;
+    for (const Matrix& other : list) {
+        inList.emplace_back(other, dim, scale);
+    }
+    const int64_t top = static_cast<int64_t>(dim - 1) * (BOUND_LIMIT + 1);
+    bool covers = true;
+    oracle::forEachGridPoint<Point>(dim, top - 1, [&](const Point& p, int64_t) {
+        const auto holdsPoint = [&p](const oracle::Constraints& c) { return c.contain(p.data()); };
+        if (inZone.contain(p.data()) && std::none_of(inList.begin(), inList.end(), holdsPoint)) {
+            covers = false;
+        }
+    });
+    return covers;
+}
+
 // The zone cut in two by a random constraint, each half closed; an empty
 // half is left out.
 void addHalves(oracle::Random& random, const Matrix& zone, uint32_t dim, std::vector<Matrix>& out) {
-    const Constraint c = oracle::randomConstraint(random, dim, 4);
+    const Constraint c = oracle::randomConstraint(random, dim, BOUND_LIMIT);
     Matrix inside = zone;
     RawBound& in = oracle::at(inside, dim, static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j));
     in = std::min(in, c.bound);
@@ -61,12 +93,14 @@
     ZoneUnionCover cover;
     int covered = 0;
     int notCovered = 0;
+    int jointly = 0; // covered, though no zone of the list covers alone
     for (uint32_t dim = 2; dim <= 4; ++dim) {
         cdd::cddShutdownPackage();
         cdd::cddInitPackage(64, 10000, 10000);
         cdd::cddAddClocks(static_cast<int>(dim));
         for (int round = 0; round < 400; ++round) {
-            const Matrix zone = oracle::randomZone(random, dim, 4);
+            SCOPED_TRACE(testing::Message() << "dim " << dim << " round " << round);
+            const Matrix zone = oracle::randomZone(random, dim, BOUND_LIMIT);
             std::vector<Matrix> list;
             // Halves of the zone, of a half, and random zones: lists that
             // cover, that just fail to, and that miss.
@@ -81,7 +115,7 @@
             }
             const int extra = static_cast<int>(oracle::uniform(random, 0, 3));
             for (int k = 0; k < extra; ++k) {
-                list.push_back(oracle::randomZone(random, dim, 4));
+                list.push_back(oracle::randomZone(random, dim, BOUND_LIMIT));
             }
             if (shape == 2 && list.size() > 1) {
                 list.pop_back();
@@ -91,13 +125,58 @@
                 cover.test(zone.data(), zones.data(), list.size(), dim);
             const bool expected = diagramCovers(zone, list, dim);
             ASSERT_NE(answer, ZoneUnionCover::Answer::undecided) << "few zones stay in budget";
-            EXPECT_EQ(answer == ZoneUnionCover::Answer::covered, expected)
-                << "dim " << dim << " round " << round;
+            EXPECT_EQ(answer == ZoneUnionCover::Answer::covered, expected);
+            if (dim <= MAX_POINT_DIM) {
+                EXPECT_EQ(answer == ZoneUnionCover::Answer::covered, pointsCover(zone, list, dim));
+            }
+            bool alone = false;
+            for (const Matrix& other : list) {
+                const bool includes = zoneIncludes(other.data(), zone.data(), dim);
+                EXPECT_EQ(includes, oracle::zoneInside(zone, other, dim));
+                EXPECT_EQ(zoneIncludes(zone.data(), other.data(), dim),
+                          oracle::zoneInside(other, zone, dim));
+                alone = alone || includes;
+            }
+            EXPECT_TRUE(expected || !alone) << "one zone of the list includes the zone";
+            jointly += expected && !alone ? 1 : 0;
             (expected ? covered : notCovered) += 1;
         }
     }
     EXPECT_GT(covered, 200);
     EXPECT_GT(notCovered, 200);
+    EXPECT_GT(jointly, 0);
+}
+
+// A zone cut in two: it includes both halves, neither half covers it alone,
+// and the two cover it in either order.
+TEST_F(DeadlockUnionCover, HalvesCoverOnlyTogether) {
+    using Answer = ZoneUnionCover::Answer;
+    oracle::Random random(2027);
+    ZoneUnionCover cover;
+    int split = 0;
+    for (uint32_t dim = 2; dim <= 4; ++dim) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << " round " << round);
+            const Matrix zone = oracle::randomZone(random, dim, BOUND_LIMIT);
+            std::vector<Matrix> halves;
+            addHalves(random, zone, dim, halves);
+            if (halves.size() != 2) {
+                continue; // the constraint does not cut the zone
+            }
+            ++split;
+            for (const Matrix& half : halves) {
+                EXPECT_TRUE(zoneIncludes(zone.data(), half.data(), dim));
+                EXPECT_FALSE(zoneIncludes(half.data(), zone.data(), dim));
+                EXPECT_EQ(cover.test(half.data(), zone.data(), 1, dim), Answer::covered);
+                EXPECT_EQ(cover.test(zone.data(), half.data(), 1, dim), Answer::notCovered);
+            }
+            const std::vector<RawBound> forward = flat(halves);
+            const std::vector<RawBound> backward = flat({halves[1], halves[0]});
+            EXPECT_EQ(cover.test(zone.data(), forward.data(), 2, dim), Answer::covered);
+            EXPECT_EQ(cover.test(zone.data(), backward.data(), 2, dim), Answer::covered);
+        }
+    }
+    EXPECT_GT(split, 0);
 }
 
 // Many small zones that together cover: the budget ends the test as
